On SQLite, some failures, such as a full disk, end the open transaction by themselves. The ROLLBACK that `Link` then sends is refused because there is no transaction to undo, and `rollback` takes that refusal as a sign that the transaction may still be open. It marks a healthy connection broken and logs a warning. A connection whose transaction has already ended should stay usable, without the warning. When the transaction may still be open, or the connection itself has failed, the connection must still be marked broken and the warning logged as today.

`rollback` runs `ROLLBACK` through `execute` and treats every error from it in the same way: it calls `mark_broken` and logs "Failed to roll back transaction". The comment there gives the reason, which is that the transaction may still be open after a failed rollback. That is a sound precaution when the failure leaves the state unknown. However, there is one common failure that means the opposite, namely that no transaction is open at all.

SQLite documents this case. Errors such as a full disk, an I/O error or a lack of memory can make the engine roll the whole transaction back before the failing statement returns. The application is still advised to send `ROLLBACK`, and SQLite then refuses it because no transaction is active, which its documentation calls harmless. A failing `COMMIT` can end the transaction in the same way, and `transaction` calls `rollback` after a failed commit as well as after failed work.

The cost of the wrong verdict is real. The server's SQLite pool has a single writing connection by default, so marking it broken probably means closing and reopening it. For a memory database that would lose the data, although how the pool treats a broken connection still has to be checked there. The warning also misleads, because it reports a failed rollback when the data is in exactly the state a rollback would have left.

The narrowest fix would be to compare the error's message with SQLite's text for this case. The engine's code does not help, since SQLite uses its generic error code 1 for this refusal. I do not want the fate of a connection to rest on the wording of a message, so I prefer to ask the engine about its state. SQLite does not nest transactions with `BEGIN`: it refuses the statement while a transaction is open and accepts it otherwise. A plain `BEGIN` after the failed `ROLLBACK` therefore answers the question, and a second `ROLLBACK` closes the empty transaction it opened.

The probe should be the deferred `BEGIN`, not the `BEGIN IMMEDIATE` that `begin` uses. The deferred form takes no lock, so another connection that is writing at that moment cannot make it fail or wait. An immediate one could be refused for a busy database, and a healthy connection would then be marked broken after all. Both probe statements go through `Link::execute`, so they appear in the statement log like any other statement.

The probe must not run everywhere. PostgreSQL answers a `ROLLBACK` outside a transaction with a warning and not an error, so a failure there means something else and the connection stays condemned. An error whose kind is not `Database` was not a refusal by the engine, so it also keeps today's treatment. Finally, `execute` first runs the statements left pending, and when one of those fails `run_pending` marks the connection broken itself. The helper checks `is_broken` before probing, so that this failure is not mistaken for a refused `ROLLBACK`.

Take an insert that fails with SQLite's code 13 for a full disk, after which the engine has already ended the transaction. `ROLLBACK` comes back with "cannot rollback - no transaction is active" and code 1. Under the present lines, the connection is marked broken and the warning is logged. Under the new lines, `BEGIN` succeeds and so does the second `ROLLBACK`, so `rollback` returns with the connection still usable and no warning. The caller of `transaction` gets the insert's own error in both cases, because `rollback` returns nothing.

Now take a `ROLLBACK` that the engine refuses while the transaction is still open. The present lines mark the connection broken, and so do the new ones, because `BEGIN` is refused inside the open transaction and the helper answers false. If `BEGIN` succeeds but the second `ROLLBACK` fails, the helper also answers false, since the probe's own transaction may now be open. Every doubtful outcome therefore ends in `mark_broken` and the same warning, which still carries the first error.

The comment at the top of the code says that `rollback` marks the connection broken whenever it meets an error, so it needs the new exception. `commit` should also say that its failure leaves open whether the transaction has ended, because that explains why the `ROLLBACK` after it may find nothing to undo. The statement that `commit` sends and the error it returns stay as they are.

A test can reproduce the ended transaction on a SQLite memory database: the work executes `ROLLBACK` itself and then returns an error. It should check that this error comes back, that `is_broken` is false, and that a following transaction on the same connection commits. A second test needs a stub connection with the SQLite engine that refuses both `ROLLBACK` and `BEGIN` with a `Database` error, and it should expect `is_broken` to be true. A stub that accepts `BEGIN` but refuses each `ROLLBACK` should give the same result.

@@ -4,7 +4,7 @@
  * query_one or execute. Statements, including BEGIN, COMMIT and ROLLBACK, first let the connection
  * finish its pending work, and a failure there is returned in place of the statement's own result.
  * Errors come back as Result values, except in rollback, which marks the connection broken
- * instead.
+ * instead, unless SQLite had already ended the transaction and there was nothing to roll back.
  */
 #include "database/sql/link.h"
 
@@ -20,6 +20,26 @@
 Result<void, Error> run_pending_of(Connection& connection) {
   if (!connection.has_pending()) return {};
   return connection.run_pending();
+}
+
+// Whether a ROLLBACK that failed with `error` failed only because the transaction had ended
+// before it. SQLite rolls a transaction back by itself on some errors (a full disk, an I/O error,
+// no memory) and then refuses the explicit ROLLBACK. Its code for that refusal is the generic one,
+// so the state is probed instead: SQLite accepts BEGIN only while no transaction is open. False
+// whenever a transaction may still be open, the probe's own included.
+bool transaction_already_ended(Link& link, const Error& error) {
+  // PostgreSQL only warns about a ROLLBACK outside a transaction, so an error there has another
+  // cause.
+  if (link.engine() != Engine::Sqlite) return false;
+  // Anything but a refusal by the engine says that the connection itself is in trouble.
+  if (error.kind != Error::Kind::Database) return false;
+  // A failed pending statement has marked the connection broken, and the ROLLBACK never ran.
+  if (link.connection().is_broken()) return false;
+  // The plain, deferred BEGIN takes no lock, so other connections cannot make it fail.
+  auto probe = link.execute("BEGIN");
+  if (!probe) return false;
+  auto closed = link.execute("ROLLBACK");
+  return static_cast<bool>(closed);
 }
 
 }  // namespace
@@ -146,6 +166,9 @@
 }
 
 Result<void, Error> Link::commit() {
+  // A failure does not tell whether the transaction is still open: SQLite keeps it after some
+  // errors (a violated deferred foreign key) and ends it after others (a full disk). The rollback
+  // that follows a failed commit handles both.
   auto committed = execute("COMMIT");
   if (!committed) return unexpected(std::move(committed).error());
   return {};
@@ -153,13 +176,15 @@
 
 void Link::rollback() {
   auto rolled_back = execute("ROLLBACK");
-  if (!rolled_back) {
-    // After a failed rollback the transaction may still be open, so the connection must not pass
-    // for a usable one.
-    connection_.mark_broken();
-    KELVOR_WARN("kelvor_server::database", "Failed to roll back transaction: {}",
-                rolled_back.error().to_string());
-  }
+  if (rolled_back) return;
+  // With the transaction already ended by the engine, its changes are undone and the connection
+  // is as good as after a successful rollback.
+  if (transaction_already_ended(*this, rolled_back.error())) return;
+  // After any other failed rollback the transaction may still be open, so the connection must not
+  // pass for a usable one.
+  connection_.mark_broken();
+  KELVOR_WARN("kelvor_server::database", "Failed to roll back transaction: {}",
+              rolled_back.error().to_string());
 }
 
 }  // namespace kelvor::server::database::sql
